When several log tabs are marked to save on close under the same file name, each save replaces the one before, so only the last tab's lines survive. All of them should end up in that file, in tab order, each under a heading line such as "[1 Script]". A file that a single tab names must keep its present content.

Relative saves, marked or direct, should also work out their sub-folder properly: "run1/debug.txt" needs run1 created, and a double-byte character whose second byte equals a backslash must not produce a stray folder. Logs are often wanted after the program has gone.

The destructor of COutputLog walks the tabs by number and calls SaveLog for each one whose m_saveOnClose is set. Each call is independent: it resolves the name, builds the image of that one tab and hands it to filesystem::SaveFile. SaveFile replaces the whole file, so a second tab with the same name wipes out what the first one has just written. The result of SaveLog is ignored there, and it would be true anyway, because both writes succeed.

Nothing prevents two tabs from sharing a name. SetSaveOnClose checks that the name resolves to an allowed path and then stores it, without looking at the other tabs. The lines are lost at the worst moment, because the destructor frees the tabs immediately afterwards and there is no second chance to save them.

One option is to refuse the second mark in SetSaveOnClose. That would change a result that callers rightly get today, and it would make marking depend on the order of the calls. Another is to invent a numbered file name for the later tabs, but then the lines land in a file that nobody asked for. Putting the tabs into the one file they both name does what the marks say, so I choose that.

To do this, the destructor has to know every target before it writes anything. MarkedFiles goes through the tabs once, resolves each marked name with RelativeSavePath, and groups the tab numbers by the resolved path. The groups keep the order of their first tabs, and the tabs inside a group stay in ascending order. A tab whose name is refused at that point is left out and the remaining tabs are still saved, which matches the present loop, where a false from SaveLog does not stop anything.

I compare the joined path and not the stored name, because the LOG folder belongs to the tab and is fixed when the tab is made. Two tabs created under different save roots can hold the same name and still mean different files, and these must stay apart. The comparison is an exact one on bytes. Names that differ only in letter case therefore remain separate targets, and whether the host treats them as one file still has to be checked. Guessing that they are the same could merge two files that are really distinct.

A shared file needs some way to tell where one tab ends and the next begins. Tab names need not be unique, so the name alone is not enough, and I write the tab number and the name together, as in "[1 Script]". MakeFileImage ends every line with CR LF and gives no bytes for an empty tab, so the images can be placed one after another without any repair at the joins. An empty tab in a shared file shows up as its heading alone, which is useful, since it says that the tab was there and had nothing in it.

Take tab 0 "Ouri" with the line "start" and tab 1 "Script" with the line "loaded", both marked with "all.txt". Under the present loop the file is written twice and ends up as "loaded" CR LF. With the grouping there is one write, and the file holds "[0 Ouri]", "start", "[1 Script]" and "loaded", each followed by CR LF. If only tab 0 is marked, MarkedFileImage returns the tab's own image, so the file is "start" CR LF in both cases and gets no heading.

Grouping by path also makes the spelling of the separator matter, since "run1/all.txt" and "run1\all.txt" would otherwise count as two targets. RelativeSavePath therefore turns slashes into backslashes before it joins the name. JoinInsideFolder already treats a leading slash as a separator and refuses it, and a leading backslash is refused in the same way, so no refusal is lost. In well-formed Shift-JIS a slash is never a second byte, so a plain std::replace is enough.

The same conversion repairs a gap in SaveLog. It finds the folder to create with find_last_of('\\'), which does not see slashes. For "run1/debug.txt" the last backslash is the one after LOG, so only LOG is created. If run1 does not exist yet, SaveFile probably fails for want of the folder. At close that failure is silent, so the marked log is lost here as well. With the converted name the last backslash comes after run1, and CreateFolder makes run1 along with any missing parents.

The byte search has a second fault. The paths are Shift-JIS, and the second byte of a double-byte character may be 0x5C, the value of a backslash. For a name made of the bytes 0x83 0x5C followed by ".txt", find_last_of stops in the middle of the character, and CreateFolder is asked for a folder inside LOG whose name is the lone byte 0x83. At best that leaves a stray folder beside the log. FolderOf walks the path from the start and steps over both bytes of each double-byte character, so for this name it returns the LOG folder itself.

SaveLog and the destructor now need the same two steps, creating the folder and writing the bytes, so I put them in WriteRelativeFile. SaveLog becomes shorter as a result: an absolute name goes straight to SaveFile as it is today, and a relative one goes through RelativeSavePath and then WriteRelativeFile. The script library calls SaveLog with a relative name and the log viewer tool calls it with an absolute one, and both keep the signature and the meaning they rely on. The fallback to LogFolder for a path without a backslash is no longer needed, because the join always puts one between the LOG folder and the name.

Direct saves keep replacing the file. Someone who saves two tabs to the same name during the run makes two separate requests, and the later one should win. Only the marks are carried out together at one moment, so only they are combined. The write of a shared file is still whole or not at all, which means that a failure leaves the previous file in place for all of its tabs together.

The order inside the destructor stays important. The grouping and the images look tabs up by number, so they must finish before m_windows is reset and m_tabs is cleared. The helpers are free functions in the unnamed namespace and use only public members, such as GetTabCount, GetTab, Name and MakeFileImage, so the class declaration does not have to change.

Tests should pin down the exact bytes of a file shared by two tabs, including one with an empty tab, and the unchanged bytes when one tab names a file alone. A pair of marks spelled with a slash and a backslash should give one file. For direct saves, one case should use a slash with a sub-folder that does not exist yet. Another should use a name with 0x5C as a second byte and check that LOG contains no extra folder afterwards.

@@ -3,9 +3,17 @@
  * to disk. SetInstance also installs or removes the debug writer, so the output hook and the
  * instance change together. Relative names pass RelativeSavePath both when a tab is marked for
  * saving and when it is written. Create and Destroy drop only the instance's own reference, so the
- * tabs are saved and freed when the last holder releases the object.
+ * tabs are saved and freed when the last holder releases the object. Tabs marked with the same
+ * file are written into it together, in tab order, each under a heading line; a direct SaveLog
+ * always replaces the file.
  */
 #include "main_system/debug/output_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/app.h"
 #include "foundation/debug_printf.h"
@@ -27,6 +35,25 @@
                       : nullptr;
 }
 
+// Whether the byte starts a double-byte character of Shift-JIS text.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The folder of a joined save path: what stands before its last backslash. The second byte of a
+// double-byte character can have the value of a backslash and is stepped over.
+std::string FolderOf(const std::string& path) {
+    std::size_t separator = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(path[i]))
+            ++i;
+        else if (path[i] == '\\')
+            separator = i;
+    }
+    return path.substr(0, separator);
+}
+
 // The program's debug output goes to the instance's debug tab.
 void WriteDebugTab(const char* text) {
     if (COutputLog* log = COutputLog::GetInstance()) {
@@ -41,7 +68,10 @@
 
 // The path of a relative save: the name joined inside the LOG folder, and
 // the result inside the game folder or the save root (links followed).
-bool RelativeSavePath(const CLogWnd& tab, const std::string& name, std::string& path) {
+// Slashes in the name become backslashes, so one file has one spelling.
+bool RelativeSavePath(const CLogWnd& tab, std::string name, std::string& path) {
+    // A slash is never the second byte of a double-byte character, so a plain replace is safe.
+    std::replace(name.begin(), name.end(), '/', '\\');
     // The tab's folder was fixed when the tab was made; one created without a save root has none
     // and refuses every relative save.
     if (tab.LogFolder().empty() || name.empty() || !filesystem::JoinInsideFolder(tab.LogFolder(), name, path))
@@ -50,6 +80,54 @@
     if (!paths)
         return false;
     return filesystem::IsInsideFolders(path, {Text(paths->GetGamePath()), Text(paths->GetSavePath())});
+}
+
+// Writes a path that RelativeSavePath gave. The name may hold sub-folders inside LOG, which are
+// created when missing.
+bool WriteRelativeFile(const std::vector<std::uint8_t>& image, const std::string& path) {
+    filesystem::CreateFolder(FolderOf(path));
+    return filesystem::SaveFile(image, path);
+}
+
+// A file to write when the log viewer goes, and the numbers of the marked tabs that name it, in
+// ascending order.
+struct MarkedFile {
+    std::string path;
+    std::vector<int> tabs;
+};
+
+// The files of the marked tabs, in the order of their first tabs. A tab whose name is refused by
+// now is left out. The whole path is compared, because tabs can have different LOG folders.
+std::vector<MarkedFile> MarkedFiles(const COutputLog& log) {
+    std::vector<MarkedFile> files;
+    for (int tab = 0; tab < log.GetTabCount(); ++tab) {
+        const CLogWnd& wnd = *log.GetTab(tab);
+        std::string path;
+        if (!wnd.m_saveOnClose || !RelativeSavePath(wnd, wnd.m_saveOnCloseName, path))
+            continue;
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&path](const MarkedFile& other) { return other.path == path; });
+        if (file == files.end())
+            file = files.insert(files.end(), MarkedFile{path, {}});
+        file->tabs.push_back(tab);
+    }
+    return files;
+}
+
+// The bytes of a marked file: the lines of its only tab as they are, or those of each tab under a
+// line "[number name]". The number is there because tab names need not be unique.
+std::vector<std::uint8_t> MarkedFileImage(const COutputLog& log, const MarkedFile& file) {
+    if (file.tabs.size() == 1)
+        return log.GetTab(file.tabs.front())->MakeFileImage();
+    std::vector<std::uint8_t> image;
+    for (const int tab : file.tabs) {
+        const CLogWnd& wnd = *log.GetTab(tab);
+        const std::string heading = "[" + std::to_string(tab) + " " + wnd.Name() + "]\r\n";
+        const std::vector<std::uint8_t> lines = wnd.MakeFileImage();
+        image.insert(image.end(), heading.begin(), heading.end());
+        image.insert(image.end(), lines.begin(), lines.end());
+    }
+    return image;
 }
 
 }  // namespace
@@ -68,10 +146,9 @@
 
 COutputLog::~COutputLog() {
     // Saving looks the tabs up by number, so it has to finish before they are cleared below.
-    for (int tab = 0; tab < GetTabCount(); ++tab) {
-        if (m_tabs[tab]->m_saveOnClose)
-            SaveLog(m_tabs[tab]->m_saveOnCloseName.c_str(), tab, false);
-    }
+    // Each file is written once with all of its tabs, so none replaces the lines of another.
+    for (const MarkedFile& file : MarkedFiles(*this))
+        WriteRelativeFile(MarkedFileImage(*this, file), file.path);
     // The windows go before the tabs, because they were handed references to them in OnTabCreated.
     m_windows.reset();
     m_tabs.clear();
@@ -121,25 +198,20 @@
     const CLogWnd* log = GetTab(tab);
     if (!log)
         return false;
+    if (absolute)
+        return filesystem::SaveFile(log->MakeFileImage(), Text(fileName));
     std::string path;
-    if (absolute) {
-        path = Text(fileName);
-    } else {
-        if (!RelativeSavePath(*log, Text(fileName), path))
-            return false;
-        // The file may name sub-folders inside LOG.
-        const std::size_t separator = path.find_last_of('\\');
-        filesystem::CreateFolder(separator == std::string::npos ? log->LogFolder()
-                                                                : path.substr(0, separator));
-    }
-    return filesystem::SaveFile(log->MakeFileImage(), path);
+    if (!RelativeSavePath(*log, Text(fileName), path))
+        return false;
+    return WriteRelativeFile(log->MakeFileImage(), path);
 }
 
 bool COutputLog::SetSaveOnClose(int tab, const char* fileName) {
     CLogWnd* log = GetTab(tab);
     std::string path;
     // The name is tested now, so a bad one is refused at marking and leaves an earlier mark as it
-    // was. Only the name is kept; the save resolves it again.
+    // was. Only the name is kept; the save resolves it again. A file that another tab is marked
+    // with is no reason to refuse: the destructor writes both tabs into it.
     if (!log || !RelativeSavePath(*log, Text(fileName), path))
         return false;
     log->m_saveOnClose = true;
